Undo Last can lose a file whose case-only rename stops halfway. If an undo is cut short there, or the rename had to fall back to another temporary name, the next undo reports the file as missing. If a batch can neither finish such a rename nor take it back, the undo log drops the file, or is deleted when nothing else was renamed. Undo should bring these files back once their names are free, and the log should keep them. When several leftover files could be the right one, undo should move none and name them. A failed recovery should report its cause.

A case-only rename takes two steps: `two_phase_rename` moves the file to a name from `intermediate_name`, then moves it on to the target. If the work stops between the steps, the file stands under a hidden `.morel_rename_….tmp` name that the user will hardly recognise. The undo log is the only thing that leads back from there, so every way of stopping midway has to leave a log entry and a temporary name that the undo can work out. Today three ways do not.

The first is an undo that is itself cut short. The undo loop calls `two_phase_rename(new_p, old_p, …)`, so the temporary name is built from the new name. The recovery in the same loop only tries `intermediate_name(old_p, 0)`, which is the name a forward rename uses. A file stopped during the undo is therefore never looked for where it stands.

The second is the fallback name. For attempt 0 the tag is the start of a SHA-1 of the file name, so it can be computed again. For any later attempt it is a random number. A later attempt happens when the first temporary name is already taken, and a leftover from an earlier interruption is enough to cause that. Once a process dies holding a random name, no later run can compute that name.

The third needs no crash. When the second step fails and the move back fails too, `two_phase_rename` returns false with the text "the file is left as …". To `rename_one` this is an ordinary `Failed`, so the pair is missing from `run.applied`. `apply_renames` then rewrites the log with `run.applied` only, or removes the log when that list is empty. The one record of where the file belongs is thrown away while the file sits under a temporary name.

Take a volume that ignores letter case and a logged pair `IMG.JPG` -> `img.jpg`. The undo moves `img.jpg` to the temporary name made from `img.jpg` and is killed. On the next undo, neither `img.jpg` nor `IMG.JPG` exists. The present lines look for the name made from `IMG.JPG`, do not find it, and report "Missing file to undo" with a count of 0. With the new lines `caught_files` tries the names made from both ends of the entry, finds the single file and moves it to `IMG.JPG`, and the count is 1.

For the third way, take a batch with just that pair, where another program creates `IMG.JPG` between the two steps. On such a volume both the step forward and the step back then fail, because neither replaces a file. Today `run.applied` is empty, so the log is removed. Under the new lines the outcome is `Stranded`, `displaced` holds one pair, and the log stays with that pair in it. `count` is still 0 and the "Failed" error is still there, because the file did not get its new name. Once the foreign file is out of the way, the undo finds the stranded one.

To make the fallback names findable, I derive every attempt from the file name. Attempt 0 keeps exactly its present key, so files already stranded by today's code are still recognised. Later attempts hash the name followed by a slash and the attempt number. A file name holds no slash, so such a key cannot equal another file's first key. The present loop gives up at attempt 20, which makes 21 names. `kIntermediateNames` states that number once, for the rename and for the search, so that the two cannot drift apart. The price is that 21 leftovers for one name now make the rename fail, where random names would very probably still have found a free one. I accept that, since such a folder needs attention anyway.

An alternative is to write the chosen temporary name into the log. That would mean rewriting the log in the middle of a batch and adding a member to a stored format, and an interrupted undo would still be uncovered unless the undo also wrote to the log. Computable names need neither. Another alternative is to scan the folder for anything that starts with `.morel_rename_`, but that cannot tell which entry a file belongs to.

Searching more names raises a question that the present code does not ask: what if more than one of them is there? If an old leftover holds the first name, the interrupted file took the second, and both stand. Their order proves nothing, because an earlier name can be freed later. Taking the first one, as the single lookup does today in effect, could put the wrong content under the user's file name. So with several candidates `undo_absent` moves none and appends an error that lists their names, and the user can look at them. That is a new message, for a case where today's code either guesses or says "Missing".

The recovery also hides its own failures. When the move out of the temporary name fails, the condition is simply false and the entry ends as "Missing file to undo", although the file was found. I report it as "Failed undo" with the temporary name and the system's cause. The texts for a refused entry, an occupied target and a file found nowhere stay as they are. `undo_failed` escapes control characters for all its callers, which should change nothing for accepted entries, because `entry_fault` probably refuses those characters beforehand.

The search only runs when neither the new nor the old name exists. I test the old name first, so an entry that is already undone goes straight to `already_undone` and pays nothing. If a whole folder has been moved away, though, every entry comes up missing, and up to 42 names per entry would each need a look at the disk. I pass the names through `may_exist` with one `FolderListings` for the run, which should read each folder once. A listing that has gone stale does little harm: `isFile` still confirms each hit, and each entry's temporary names depend on that entry's own names.

For the log, `rename_pairs` has to go on returning a `RenameRun`, whose members the header fixes. I therefore put the loop into `run_batch`, which returns the `RenameRun` together with `displaced`: the pairs whose file has left its old name, in pair order. `rename_pairs` hands on the first part, and `apply_renames` uses both. One visible consequence is that `ApplyResult::undo_log` can now be set while `count` is 0. The dialog calls `apply_renames`, so its summary should be checked for assuming that a log implies at least one rename. I think keeping the log is right, because there is something to undo.

The undo loop has grown into one long body with nested recovery, and adding two more outcomes there would make it hard to follow. I split it into `read_entry`, `undo_absent` and `undo_entry`, the last two appending to the same `UndoResult`. Entries are still taken last first, and the log file is not written by the undo.

The tests should pin each way of stopping. For the interrupted undo, place a file under the name that attempt 0 makes from the new name, and expect one file moved back and no error. A second file under the name made from the old name should give one error and leave both files where they are. For the stranded rename, the step hook can create a file at the old name between the two steps. Two hard links whose names differ only in case probably count as one entry even on a case-sensitive system, so this should need no special mount. Expect a count of 0, one error and a log that still holds the pair, then clear both names and expect the undo to restore the file. A plain failed rename with nothing else done must still remove the log.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
-#include <QRandomGenerator>
 
 #include <algorithm>
 #include <filesystem>
@@ -97,13 +96,19 @@
     return resolve_alike(from, to) || same_entry_case_only(from, to);
 }
 
-// The name a case-only rename of `from` passes through first. The first
-// choice depends only on the name, so that an undo after a crash between the
-// two steps finds the file there.
+// How many intermediate names a case-only rename tries before it gives up;
+// an undo looks for a stranded file under as many.
+constexpr int kIntermediateNames = 21;
+
+// The name a case-only rename of `from` passes through, at its `attempt`-th
+// try (from 0). It depends only on the file name and the attempt, so that an
+// undo after a rename cut short between its two steps finds the file there.
 QString intermediate_name(const QString& from, int attempt) {
-    const QByteArray key = file_name_of(from).toUtf8();
-    const QString tag = attempt == 0 ? QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16))
-                                     : QString::number(QRandomGenerator::global()->generate(), 16);
+    QByteArray key = file_name_of(from).toUtf8();
+    // No file name holds a '/', so this is never another file's first key.
+    if (attempt > 0) key.append('/').append(QByteArray::number(attempt));
+    const QString tag =
+        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     return folder_text_of(from) + QStringLiteral(".morel_rename_") + tag + QStringLiteral(".tmp");
 }
 
@@ -111,28 +116,30 @@
     if (hook) hook();
 }
 
-bool two_phase_rename(const QString& from, const QString& to, QString* error, const detail::StepHook& hook = {}) {
+// Failed leaves the file at its old name; Stranded leaves it under an
+// intermediate name, from where only an undo leads it back.
+enum class Outcome { Renamed, Skipped, Failed, Stranded };
+
+Outcome two_phase_rename(const QString& from, const QString& to, QString* error, const detail::StepHook& hook = {}) {
     QString tmp;
     for (int attempt = 0;; ++attempt) {
         tmp = intermediate_name(from, attempt);
         const platform::Status aside = platform::rename_no_replace(from, tmp);
         if (aside) break;
-        if (attempt >= 20 || !platform::exists_or_link(tmp)) {
+        if (attempt + 1 >= kIntermediateNames || !platform::exists_or_link(tmp)) {
             *error = aside.text();
-            return false;
+            return Outcome::Failed;
         }
     }
     step_done(hook);
     const platform::Status renamed = platform::rename_no_replace(tmp, to);
-    if (renamed) return true;
-    QString err = renamed.text();
-    if (const platform::Status back = platform::rename_no_replace(tmp, from); !back)
-        err += QStringLiteral(" (the file is left as '%1': %2)").arg(file_name_of(tmp), back.text());
-    *error = err;
-    return false;
-}
-
-enum class Outcome { Renamed, Skipped, Failed };
+    if (renamed) return Outcome::Renamed;
+    *error = renamed.text();
+    const platform::Status back = platform::rename_no_replace(tmp, from);
+    if (back) return Outcome::Failed;
+    *error += QStringLiteral(" (the file is left as '%1': %2)").arg(file_name_of(tmp), back.text());
+    return Outcome::Stranded;
+}
 
 bool will_rename(const QString& from, const QString& to, FolderListings* listed) {
     return same_entry_case_only(from, to) || !resolve_alike(from, to, listed);
@@ -140,7 +147,7 @@
 
 Outcome rename_one(const QString& from, const QString& to, QString* error, const detail::StepHook& hook) {
     if (same_entry_case_only(from, to))
-        return two_phase_rename(from, to, error, hook) ? Outcome::Renamed : Outcome::Failed;
+        return two_phase_rename(from, to, error, hook);
     if (resolve_alike(from, to)) return Outcome::Skipped;
     const platform::Status renamed = platform::rename_no_replace(from, to);
     if (!renamed && error) *error = renamed.text();
@@ -283,17 +290,23 @@
 
 // ---------------------------------------------------------------- apply
 
-namespace detail {
-
-RenameRun rename_pairs(const QList<RenamePair>& pairs) {
-    return rename_pairs(pairs, {});
-}
-
-RenameRun rename_pairs(const QList<RenamePair>& pairs, const StepHook& hook) {
-    RenameRun run;
+namespace {
+
+struct BatchRun {
+    detail::RenameRun run;
+    // The pairs whose file left its old name, in pair order: those renamed
+    // and those stranded under an intermediate name. The undo needs them all.
+    QList<RenamePair> displaced;
+};
+
+BatchRun run_batch(const QList<RenamePair>& pairs, const detail::StepHook& hook) {
+    BatchRun batch;
+    detail::RenameRun& run = batch.run;
     for (const RenamePair& pair : pairs) {
         QString error;
-        switch (rename_one(pair.old_path, pair.new_path, &error, hook)) {
+        const Outcome outcome = rename_one(pair.old_path, pair.new_path, &error, hook);
+        if (outcome == Outcome::Renamed || outcome == Outcome::Stranded) batch.displaced.append(pair);
+        switch (outcome) {
         case Outcome::Renamed:
             run.applied.append(pair);
             step_done(hook);
@@ -301,6 +314,7 @@
         case Outcome::Skipped:
             break;
         case Outcome::Failed:
+        case Outcome::Stranded:
             run.errors.append(platform::Error::worded(QStringLiteral("Failed '%1' -> '%2': %3")
                                                           .arg(file_name_of(pair.old_path),
                                                                file_name_of(pair.new_path), error),
@@ -308,7 +322,19 @@
             break;
         }
     }
-    return run;
+    return batch;
+}
+
+}  // namespace
+
+namespace detail {
+
+RenameRun rename_pairs(const QList<RenamePair>& pairs) {
+    return rename_pairs(pairs, {});
+}
+
+RenameRun rename_pairs(const QList<RenamePair>& pairs, const StepHook& hook) {
+    return run_batch(pairs, hook).run;
 }
 
 }  // namespace detail
@@ -486,19 +512,22 @@
     const QString& log = written.value();
     step_done(hook);
 
-    RenameRun run = rename_pairs(pairs, hook);
+    BatchRun batch = run_batch(pairs, hook);
+    RenameRun& run = batch.run;
     result.count = static_cast<int>(run.applied.size());
     result.errors = std::move(run.errors);
-    if (run.applied.isEmpty()) {
-        // Nothing was done: no log, so Undo Last still finds the batch before.
+    if (batch.displaced.isEmpty()) {
+        // Every file is at its old name: no log, so Undo Last still finds the
+        // batch before.
         QFile::remove(log);
         return result;
     }
     result.undo_log = log;
-    // Now only the pairs done, under the same name, and marked complete.
-    // Should that fail, the planned log stays: it still undoes everything
-    // that was done.
-    if (const platform::Status completed = write_undo_log_at(log, run.applied); !completed) {
+    // Now only the pairs done, and those stranded halfway (the log alone
+    // leads these back), under the same name, and marked complete. Should
+    // that fail, the planned log stays: it still undoes everything that was
+    // done.
+    if (const platform::Status completed = write_undo_log_at(log, batch.displaced); !completed) {
         result.undo_log_error = rename_undo::undo_log_error(QStringLiteral("Renamed"), run.applied.size(),
                                                             completed.text(), log);
         if (!platform::exists_or_link(log)) result.undo_log.reset();
@@ -509,6 +538,119 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------- undo
+
+namespace {
+
+// One entry of an undo log: its texts as the log gives them, its paths with
+// '/' separators, and why it must not be acted on (empty when it may).
+struct LogEntry {
+    QString old_text, new_text;
+    QString old_path, new_path;
+    QString fault;
+};
+
+LogEntry read_entry(const json_text::Json& entry) {
+    LogEntry read;
+    const bool well_formed = entry.is_object() && entry.contains("old") && entry.contains("new") &&
+                             entry["old"].is_string() && entry["new"].is_string();
+    if (!well_formed) {
+        read.fault = QStringLiteral("the entry is not an object with text members 'old' and 'new'");
+        return read;
+    }
+    read.old_text = json_text::to_qstring(entry["old"]);
+    read.new_text = json_text::to_qstring(entry["new"]);
+    read.old_path = QDir::fromNativeSeparators(read.old_text);
+    read.new_path = QDir::fromNativeSeparators(read.new_text);
+    read.fault = entry_fault(read.old_path, read.new_path);
+    return read;
+}
+
+platform::Error undo_failed(const QString& from, const QString& to, const QString& cause) {
+    return platform::Error::worded(
+        QStringLiteral("Failed undo '%1' -> '%2': %3")
+            .arg(platform::escaped_controls(file_name_of(from)), platform::escaped_controls(file_name_of(to)), cause),
+        from, cause);
+}
+
+// The files under an intermediate name of the entry: made from its old name
+// when the batch was cut short, from its new name when an undo was.
+QStringList caught_files(const LogEntry& entry, FolderListings& listed) {
+    QStringList origins{entry.old_path};
+    if (file_name_of(entry.new_path) != file_name_of(entry.old_path)) origins.append(entry.new_path);
+    QStringList caught;
+    for (const QString& origin : origins) {
+        for (int attempt = 0; attempt < kIntermediateNames; ++attempt) {
+            const QString path = intermediate_name(origin, attempt);
+            if (may_exist(listed, path) && QFileInfo(path).isFile()) caught.append(path);
+        }
+    }
+    return caught;
+}
+
+// Undoes an entry with nothing at its new name.
+void undo_absent(const LogEntry& entry, FolderListings& listed, UndoResult& result) {
+    // Back at its old name already: undone before (Undo Last run twice, or
+    // after an undo cut short), or never renamed by a batch cut short.
+    // Nothing to do, and nothing wrong.
+    if (platform::exists_or_link(entry.old_path)) {
+        result.already_undone.append(entry.old_text);
+        return;
+    }
+    const QStringList caught = caught_files(entry, listed);
+    if (caught.isEmpty()) {
+        result.errors.append(platform::Error::worded(
+            QStringLiteral("Missing file to undo: '%1'").arg(entry.new_text), entry.new_path));
+        return;
+    }
+    if (caught.size() > 1) {
+        // Which one is the entry's file cannot be told, so none is moved.
+        QStringList names;
+        for (const QString& path : caught) names.append(file_name_of(path));
+        result.errors.append(platform::Error::worded(
+            QStringLiteral("Cannot undo '%1': its file may be any of '%2'")
+                .arg(file_name_of(entry.old_path), names.join(QStringLiteral("', '"))),
+            entry.new_path));
+        return;
+    }
+    const platform::Status renamed = platform::rename_no_replace(caught.first(), entry.old_path);
+    if (renamed)
+        ++result.count;
+    else
+        result.errors.append(undo_failed(caught.first(), entry.old_path, renamed.text()));
+}
+
+void undo_entry(const LogEntry& entry, FolderListings& listed, UndoResult& result) {
+    if (!entry.fault.isEmpty()) {
+        result.errors.append(undo_failed(entry.new_path, entry.old_path, entry.fault));
+        return;
+    }
+    if (!platform::exists_or_link(entry.new_path)) {
+        undo_absent(entry, listed, result);
+        return;
+    }
+    const bool case_only = same_entry_case_only(entry.new_path, entry.old_path);
+    if (platform::exists_or_link(entry.old_path) && !case_only) {
+        result.errors.append(platform::Error::worded(
+            QStringLiteral("Cannot undo: target exists already '%1'").arg(file_name_of(entry.old_path)),
+            entry.old_path));
+        return;
+    }
+    QString cause;
+    bool ok = false;
+    if (case_only) {
+        ok = two_phase_rename(entry.new_path, entry.old_path, &cause) == Outcome::Renamed;
+    } else {
+        const platform::Status renamed = platform::rename_no_replace(entry.new_path, entry.old_path);
+        ok = renamed.ok();
+        cause = renamed.text();
+    }
+    if (ok)
+        ++result.count;
+    else
+        result.errors.append(undo_failed(entry.new_path, entry.old_path, cause));
+}
+
+}  // namespace
 
 UndoResult undo_from_log(const QString& log_path, const QString& /*also_allowed*/) {
     const auto log_fault = [&log_path](const QString& text, const QString& cause) {
@@ -527,70 +669,9 @@
                          QStringLiteral("'pairs' is not a list"));
 
     UndoResult result;
-    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) {
-        const json_text::Json& entry = *it;
-        QString old_p, new_p, fault;
-        const bool well_formed = entry.is_object() && entry.contains("old") && entry.contains("new") &&
-                                 entry["old"].is_string() && entry["new"].is_string();
-        if (well_formed) {
-            old_p = QDir::fromNativeSeparators(json_text::to_qstring(entry["old"]));
-            new_p = QDir::fromNativeSeparators(json_text::to_qstring(entry["new"]));
-            fault = entry_fault(old_p, new_p);
-        } else {
-            fault = QStringLiteral("the entry is not an object with text members 'old' and 'new'");
-        }
-        if (!fault.isEmpty()) {
-            result.errors.append(platform::Error::worded(
-                QStringLiteral("Failed undo '%1' -> '%2': %3")
-                    .arg(platform::escaped_controls(file_name_of(new_p)), platform::escaped_controls(file_name_of(old_p)),
-                         fault),
-                new_p, fault));
-            continue;
-        }
-        const QString new_text = json_text::to_qstring(entry["new"]);
-        if (!platform::exists_or_link(new_p)) {
-            // A crash between the two steps of a case-only rename leaves the
-            // file under its intermediate name.
-            const QString caught = intermediate_name(old_p, 0);
-            if (!platform::exists_or_link(old_p) && QFileInfo(caught).isFile() &&
-                platform::rename_no_replace(caught, old_p)) {
-                ++result.count;
-                continue;
-            }
-            // Back at its old name already: undone before (Undo Last run
-            // twice, or after an undo cut short), or never renamed by a batch
-            // cut short. Nothing to do, and nothing wrong.
-            if (platform::exists_or_link(old_p)) {
-                result.already_undone.append(json_text::to_qstring(entry["old"]));
-                continue;
-            }
-            result.errors.append(
-                platform::Error::worded(QStringLiteral("Missing file to undo: '%1'").arg(new_text), new_p));
-            continue;
-        }
-        const bool case_only = same_entry_case_only(new_p, old_p);
-        if (platform::exists_or_link(old_p) && !case_only) {
-            result.errors.append(platform::Error::worded(
-                QStringLiteral("Cannot undo: target exists already '%1'").arg(file_name_of(old_p)), old_p));
-            continue;
-        }
-        QString rename_error;
-        bool ok = false;
-        if (case_only) {
-            ok = two_phase_rename(new_p, old_p, &rename_error);
-        } else {
-            const platform::Status renamed = platform::rename_no_replace(new_p, old_p);
-            ok = renamed.ok();
-            rename_error = renamed.text();
-        }
-        if (ok) {
-            ++result.count;
-        } else {
-            result.errors.append(platform::Error::worded(
-                QStringLiteral("Failed undo '%1' -> '%2': %3").arg(file_name_of(new_p), file_name_of(old_p), rename_error),
-                new_p, rename_error));
-        }
-    }
+    // Filled only for entries whose file is at neither of its names.
+    FolderListings listed;
+    for (auto it = pairs.crbegin(); it != pairs.crend(); ++it) undo_entry(read_entry(*it), listed, result);
     return result;
 }
 
